canonical_body returns the direct writer's bytes as soon as that writer reports Written, and nothing at that point confirms that they match what generic_body would produce. If the two routes ever drift apart, a wrong receipt hash comes out silently. Please provide a build-time option, off by default, that holds each directly written body to the generic result. When they disagree, or the generic route fails, the process should stop with a message on stderr giving the receipt kind and the position or cause, without printing body bytes. Builds without the option must behave exactly as today.

canonical_body has two routes to the same bytes. It first asks detail::write_body for FieldOrder::Canonical, and if the result is present and equals BodyStatus::Written, it returns the buffer immediately. Only a failed write or another status leads to generic_body. The status therefore says that the direct writer believes its output is right, and canonical_body takes that on trust.

The trust matters because generic_body is the definition: it writes in declared order, decodes into a CBOR tree, strips the seal entries, canonicalises and re-encodes. The direct route is a shortcut that has to reproduce all of that. If a field is added to a record and placed wrongly in the canonical order, the status can still be Written and the hash is simply different. The existing tests do compare canonical_body with generic_body, but only for the receipts they build. An option that performs the comparison inside canonical_body covers whatever receipts a staging or fuzzing build happens to process.

I want this to be a compile-time choice. Running generic_body after every successful direct write gives up the round trip that the shortcut exists to avoid, so a normal build must not pay for it. A macro, TESSARY_CHECK_CANONICAL_BODY, sets a constexpr bool, and canonical_body tests that constant in an ordinary if. This way the checking code is compiled in every build and cannot rot behind the preprocessor, while the condition is a constant false unless the macro is defined. I use #ifdef, so defining the macro with any value, including 0, switches the check on.

The next question is what to do on a mismatch. Returning a CanonicalError looks natural, but its kinds are Body and Encode, and its text begins with "serde to Value failed: " or "encode failed: ", neither of which describes two successful routes that disagree. Quietly returning the generic bytes would hide the fault that the option is meant to expose. A disagreement is a programming error in the writer and not a property of the receipt, so in a checked build I print one line to stderr and call std::abort.

The message should let someone find the faulty field without leaking the receipt. I print wire_string of the kind, the offset of the first differing byte and both sizes, but no body bytes. Take a small map as an illustration: the direct bytes are A2 61 62 02 61 61 01 and the generic bytes are A2 61 61 01 61 62 02. Today the first sequence is returned and hashed. In a checked build the message says "first difference at byte 2, sizes 7 and 7" and the process stops. In a default build the first sequence is still returned, as it is now.

Two edge cases need care. One body may be a prefix of the other, for example when the direct bytes are those same seven followed by one extra byte. std::ranges::mismatch stops at the end of the shorter range, so the offset is 7 and the sizes read 8 and 7, which makes the trailing byte obvious. The other case is generic_body failing although the direct writer reported Written. That breaks the same promise, because canonical_body should fail wherever generic_body does, so I report the generic error's to_string() and abort as well.

When the direct write is not Written, nothing needs checking: the result already comes from generic_body, and comparing it with itself would only repeat the work. That path stays as it is in both kinds of build. There is no recursion to worry about either, since generic_body runs its own declared-order write and does not go through canonical_body. The comment at the top of the file describes the two routes, so it should mention the checked build too.

For tests, the existing comparisons should hold unchanged in a default build. Running the same suite with the macro defined is the useful addition, because every Written body then passes through the check. The abort itself is harder to pin down, since it needs a direct writer that is deliberately wrong. Such a test probably belongs with the body writer.

@@ -1,12 +1,18 @@
 /*
  * Produces the bytes a receipt hash covers and the "sha256:" hash over them. canonical_body first
  * writes the fields directly in canonical order. If that write fails or reports any status other
- * than Written, it runs generic_body instead. generic_body writes in declared order, decodes the
+ * than Written, it runs generic_body instead. A build with TESSARY_CHECK_CANONICAL_BODY defined
+ * also runs generic_body after a successful direct write and aborts if the two disagree.
+ * generic_body writes in declared order, decodes the
  * bytes into a CBOR tree, strips the top-level seal entries, canonicalises and re-encodes.
  * Receipt::compute_hash wraps any failure as a serialization error.
  */
 #include "receipts/canonical_hash.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -36,6 +42,33 @@
 }
 
 CanonicalError body_error(std::string description) { return {CanonicalError::Kind::Body, std::move(description)}; }
+
+// Checked builds compare every directly written body with generic_body. That costs the round trip
+// the direct writer saves, so it is off unless the macro is defined.
+#ifdef TESSARY_CHECK_CANONICAL_BODY
+constexpr bool kCheckDirectBody = true;
+#else
+constexpr bool kCheckDirectBody = false;
+#endif
+
+// The message names the receipt's kind and the given detail, never bytes of the body.
+[[noreturn]] void abort_on_divergence(const Receipt& receipt, const std::string& detail) {
+  const std::string kind(wire_string(receipt.kind));
+  std::fprintf(stderr, "canonical_body disagrees with generic_body for a %s receipt: %s\n", kind.c_str(),
+               detail.c_str());
+  std::abort();
+}
+
+// A Written status promises the bytes of generic_body, so a failure there is a divergence too.
+void check_direct_body(const Receipt& receipt, const std::string& direct) {
+  const auto reference = generic_body(receipt);
+  if (!reference) abort_on_divergence(receipt, "generic route failed: " + reference.error().to_string());
+  if (direct == *reference) return;
+  // If one body is a prefix of the other, this is the size of the shorter one.
+  const auto offset = std::ranges::mismatch(direct, *reference).in1 - direct.begin();
+  abort_on_divergence(receipt, "first difference at byte " + std::to_string(offset) + ", sizes " +
+                                   std::to_string(direct.size()) + " and " + std::to_string(reference->size()));
+}
 
 }  // namespace
 
@@ -67,7 +100,10 @@
   auto written = detail::write_body(receipt, detail::FieldOrder::Canonical, body);
   // A failure or non-Written status from the direct writer is discarded. The generic route starts
   // over, so callers only ever see its result or error.
-  if (written && *written == detail::BodyStatus::Written) return body;
+  if (written && *written == detail::BodyStatus::Written) {
+    if (kCheckDirectBody) check_direct_body(receipt, body);
+    return body;
+  }
   return generic_body(receipt);
 }
 
